The resume tests compare each resumed reading with a first full reading, but that first reading is barely checked. For lines it only has to be non-empty, and for records it only has to hold at least two. If a small block size dropped or merged a line in both readings alike, or a quoted record were split the same way twice, the tests would still pass. The first reading should be held to what each sample file is known to contain, and every block layout should give the same lines, so that "reads on correctly" means something.

Both tests work by reading a sample file once from the start and then treating that reading as the truth for the resumed ones. The weak point is how little is asked of the first reading. The block reader test asks for `ASSERT_FALSE(all.empty())`, and the text reader test asks for `ASSERT_GE(all.size(), 2u)`. Everything after those checks is relative to `all`, so an error that is present in the first reading and repeats in the resumed one cancels out.

The block reader test is the more exposed of the two, because `all` is read again inside the loop over `layouts`, with the same `limits` that the resumed readings probably use. The layouts exist to cut blocks in awkward places, yet no layout is ever compared with another. A fault that appears only with tiny blocks would therefore shape both sides of the comparison.

Take the case "utf8 cr alone", whose bytes are `x\ry\r\rz\r`. It holds four lines: `x`, `y`, an empty one and `z`. Suppose the reader swallowed the empty line under one layout and gave three. Today `all` is not empty, so the check passes, and a resumed reading with the same fault has a fair chance of agreeing with it. With a known count of 4 for that case, the size check compares 3 with 4 and stops there, naming the case and the layout through the existing trace.

The text reader test has the same hole. In "quoted values over lines" the data is three records beginning with 1, 2 and 3, and the first two hold quoted values that run over line breaks. If those records were split at the breaks, the reading would have more than three records, which satisfies "at least two" easily. Comparing the first value of each record with the list 1, 2, 3 rejects such a reading, because a fragment such as the tail of the quoted note would turn up as a first value.

For the lines I give each case its line count, and I compare the texts across layouts with a reading under `layouts[0]`, the "whole" layout, which takes these small files in one block. Spelling out each text in the table would be stronger on paper. However, several cases contain bytes such as `\xFC\x80` that are read with the ANSI code page, and the text they become depends on the page in force. The count does not depend on it, and neither does the demand that the layouts agree. Together they catch lost, merged and garbled lines in any layout that differs from the single-block reading.

For the records I use first values rather than whole rows. The case "short rows joined and given back" is the reason: the row `1,2` is followed by a lone `3`, and exactly how the joined text splits into values is a matter for the reader's own tests. What this test needs to know is which records exist. The first values 1, 4, 7 and 9 say that without fixing the joining rule here. A plain record count would miss a case where the number is right but the records begin in the wrong place.

Numbering deserves the same treatment, since a resumed reading has to carry it on. `LineNo` counts the lines delivered, so in a full reading line `i` of the vector must have number `i + 1`. `CurrentIndex` is documented as the 1-based index of the current record, so the first record that `GotoIndex(1)` reaches must have index 1, with or without a header. Both can be checked against the position in the vector instead of against another reading.

There are a few edges to respect. The comparison with the single-block reading indexes into `whole`, so its size has to be asserted first, outside the layout loop, with the case name in the message because the trace is not yet set at that point. I leave `end` and `endLater` out of the comparison between layouts. The comment in that loop says that the place after a CR LF cut between blocks may lie on either side of the LF, so two layouts may rightly disagree on it. A record without any values is recorded with an empty first value, so a faulty reader produces a readable mismatch rather than an out-of-range access.

The two old assertions are covered by the stricter ones. Each case has a line count of at least 2, so an empty reading still fails, and each list of first values has at least two entries, so fewer than two records still fails. All of them stay `ASSERT` checks, because going on to the resumed readings with a wrong reference would only bury the real failure under follow-up messages.

The counts follow from the sample bytes. In the two UTF-16 line cases without a mark, for example, the text contains LF, CR LF and CR alone, and `b\n\r\n` gives `b` followed by an empty line, which makes five lines whether or not a final break follows `d`. The header row of the text cases is not counted among the records, so "utf16 records" has the first values 1 and 2. The only thing I take from the reader beyond this is that block size must not change the text it delivers, which is the very property these layouts are meant to exercise.

@@ -1,7 +1,9 @@
 // Reading on from where an earlier reading stopped: after any line (block
 // reader) or record (text reader), a reader started at the place the first one
 // gave reads exactly what the first read after it, in every encoding, with every
-// kind of line break, and with blocks cut anywhere.
+// kind of line break, and with blocks cut anywhere. The first reading is itself
+// held against what the file is known to hold, so that a fault both readings
+// share does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,17 +65,18 @@
     const char* name;
     std::string bytes;
     const char* encoding;
+    size_t lines;  // how many lines the bytes hold, empty ones included
   } cases[] = {
-      {"utf8 lf", "a,b\nc,d\n\ne,f\n", "UTF-8"},
-      {"utf8 crlf no end break", "id\r\n1\r\n22\r\n\r\n333", "UTF-8"},
-      {"utf8 cr alone", "x\ry\r\rz\r", "UTF-8"},
-      {"utf8 with mark", "\xEF\xBB\xBFh\xC3\xA4\r\n\xE2\x82\xAC 1\r\n2\r\n", "UTF-8"},
-      {"utf8 lines that are not", mixed, "UTF-8"},
-      {"ansi", "\xE4\xF6\r\n\xFC\x80 x\n\r\nend\r\n", "Ansi"},
-      {"ansi ascii", "plain\r\ntext\n", "Ansi"},
-      {"utf16 le", Utf8ToUtf16("a\xC3\xA4\r\nb\n\r\nc\xE2\x82\xAC\rd", false), "Unicode"},
-      {"utf16 be", Utf8ToUtf16("a\xC3\xA4\r\nb\n\r\nc\xE2\x82\xAC\rd\r\n", true), "Unicode Big Endian"},
-      {"utf16 le with mark", "\xFF\xFE" + Utf8ToUtf16("h1\r\nv1\r\nv2", false), "Unicode"},
+      {"utf8 lf", "a,b\nc,d\n\ne,f\n", "UTF-8", 4},
+      {"utf8 crlf no end break", "id\r\n1\r\n22\r\n\r\n333", "UTF-8", 5},
+      {"utf8 cr alone", "x\ry\r\rz\r", "UTF-8", 4},
+      {"utf8 with mark", "\xEF\xBB\xBFh\xC3\xA4\r\n\xE2\x82\xAC 1\r\n2\r\n", "UTF-8", 3},
+      {"utf8 lines that are not", mixed, "UTF-8", 5},
+      {"ansi", "\xE4\xF6\r\n\xFC\x80 x\n\r\nend\r\n", "Ansi", 4},
+      {"ansi ascii", "plain\r\ntext\n", "Ansi", 2},
+      {"utf16 le", Utf8ToUtf16("a\xC3\xA4\r\nb\n\r\nc\xE2\x82\xAC\rd", false), "Unicode", 5},
+      {"utf16 be", Utf8ToUtf16("a\xC3\xA4\r\nb\n\r\nc\xE2\x82\xAC\rd\r\n", true), "Unicode Big Endian", 5},
+      {"utf16 le with mark", "\xFF\xFE" + Utf8ToUtf16("h1\r\nv1\r\nv2", false), "Unicode", 3},
   };
   // The layouts pair block sizes from 1 byte to 4 MiB with memory copy limits of 0 or 1 << 30.
   // Small blocks make CR LF pairs, multi-byte characters and UTF-16 units fall across block edges.
@@ -86,10 +89,18 @@
   for (const auto& c : cases) {
     // Every case overwrites the same file name, and the readers are reopened for each layout.
     std::string file = dir.Write("f.txt", c.bytes);
+    // The file read in one block ("whole"): every layout must deliver these lines.
+    const std::vector<TLineAt> whole = ReadFrom(file, c.encoding, layouts[0].second, 0, 0);
+    ASSERT_EQ(whole.size(), c.lines) << c.name;
     for (const auto& [layout, limits] : layouts) {
       SCOPED_TRACE(std::string(c.name) + " / " + layout);
       std::vector<TLineAt> all = ReadFrom(file, c.encoding, limits, 0, 0);
-      ASSERT_FALSE(all.empty());
+      ASSERT_EQ(all.size(), c.lines);
+      // The end offsets are left out: they may differ where a CR LF is cut.
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, whole[i].text);
+        EXPECT_EQ(all[i].lineNo, static_cast<int64_t>(i + 1));
+      }
       // The place after a CR LF cut between blocks may lie before its LF or after
       // it, as the blocks fell: both read on alike, which is what is checked.
       for (size_t k = 0; k < all.size(); ++k) {
@@ -162,19 +173,28 @@
     const char* name;
     std::string text;
     TTxtOptions options;
+    std::vector<std::string> keys;  // the first value of each record, the header left out
   } cases[] = {
-      {"one line each", "id,name\r\n1,a\r\n2,b\r\n\r\n3,c\r\n", {}},
-      {"quoted values over lines", "id,note\n1,\"x\ny\"\n2,\"\n\nz\"\n3,w", {}},
-      {"short rows joined and given back", "a,b,c\n1,2\n3\n4,5,6\n7,8\n9,10,11\n", {}},
-      {"no header", "1,2\n3,4\r\n5,6", {false, false, 0, "UTF-8"}},
-      {"utf16 records", "\xFF\xFE" + Utf8ToUtf16("k,v\r\n1,\"a\r\nb\"\r\n2,\xC3\xA4\r\n", false), {true, true, 0, "Unicode"}},
+      {"one line each", "id,name\r\n1,a\r\n2,b\r\n\r\n3,c\r\n", {}, {"1", "2", "3"}},
+      {"quoted values over lines", "id,note\n1,\"x\ny\"\n2,\"\n\nz\"\n3,w", {}, {"1", "2", "3"}},
+      {"short rows joined and given back", "a,b,c\n1,2\n3\n4,5,6\n7,8\n9,10,11\n", {}, {"1", "4", "7", "9"}},
+      {"no header", "1,2\n3,4\r\n5,6", {false, false, 0, "UTF-8"}, {"1", "3", "5"}},
+      {"utf16 records", "\xFF\xFE" + Utf8ToUtf16("k,v\r\n1,\"a\r\nb\"\r\n2,\xC3\xA4\r\n", false),
+       {true, true, 0, "Unicode"}, {"1", "2"}},
   };
   TTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dir.Write("r.csv", c.text);
     std::vector<TRecord> all = ReadRecords(file, c.options, nullptr);
-    ASSERT_GE(all.size(), 2u);
+    // The first values tell which records were read: one split at a line break
+    // inside its quotes, or one lost, shows here.
+    std::vector<std::string> keys;
+    for (const TRecord& rec : all) {
+      keys.push_back(rec.values.empty() ? "" : rec.values[0]);
+      EXPECT_EQ(rec.index, static_cast<int64_t>(keys.size()));
+    }
+    ASSERT_EQ(keys, c.keys);
     // Resuming from each record's place must give the remaining records with the same values, the
     // same index and the same position text. Record numbering therefore carries on from the
     // earlier run rather than restarting.
